The promotion tests exercise the service through the cache-backed check and through grants made on a handle of the service's own. The forms that work on a caller's unit of work, and so inside its transaction, have no coverage. A grant that survived a rollback, or a check that missed the caller's own uncommitted grant, would go unnoticed. We want tests for a grant that is rolled back and one that is committed. The window boundaries and the unreadable height should also be checked through the caller's unit. Production code stays as it is.

The promotion service has two ways in. HasValidPromotion with only a type answers from a cache, and AddPromotion opens a handle of its own. The other pair, HasValidPromotion with an AppDatabase and the lower-case addPromotion, works on the caller's unit and is meant for callers that are in the middle of a transaction. The present checks use only the first pair. They open a unit near the end of a test, and there it serves to count rows or to read back the stored window heights.

That leaves the more delicate pair untested. Inside a transaction the two checks should disagree for a while: the caller's unit sees its own new row, whereas the cache learns of a commit only after it has happened. If the unit form consulted the cache by mistake, a caller would grant a promotion and then be told that it does not exist. If addPromotion wrote through another handle, the grant would no longer share the fate of the caller's transaction.

I want one test for each way a transaction can end. In the rollback test the chain stands at 500 and the unit begins a transaction and grants MERMAID for 100 blocks. Before the end of the transaction, the unit's check must be true and the cached check false. After RollbackTran the unit's check must be false and the number of MERMAID rows 0. Together these show that the row really was written on the caller's handle and really went away with the transaction.

The rollback test then goes one step further. A promotion is never renewed, so a trace left by the undone grant could block the next one. I move the chain to 700 and grant again. The stored ValidFromBlockHeight must be 700, not 500, with one row in the table. A count alone would not tell a fresh window from a leftover one, so the start height is the value worth pinning.

In the commit test the same grant at 500 is followed by CommitTran. The unit reads the rows directly, so its check must be true at once and needs no wait. The cached check depends on the table-change notice, which arrives later, so it needs test::waitFor, just as the existing window test does. An immediate assertion on the cache would be a race. Once the cache has caught up, I move the chain to 601, one block past the end at 600, and both checks must say false.

The existing window loop is a good place to compare the two forms, because it already visits both edges. At present height 499 gives one comparison, the cached answer against false, and height 600 gives one against true. With a unit opened before the loop, each height gives two comparisons against the same expected value. An off-by-one in the row-based check, such as treating 600 as already over, would then fail at 600 even if the cached check were right. The check at 700, after the grant that is not renewed, gets the same second reading. The unit holds no transaction there, so it does not hold the write lock that the second AddPromotion needs.

The unreadable height deserves the same treatment. The MERMAID window there runs from 10 to 15 and the chain is set to 5000, so a readable height would make the answer false. The present lines assert true for the cached check only. The service's contract says that the unit form answers the same apart from where the rows come from, so I expect true from it as well. This matters because a caller inside a transaction should not lose a bonus merely because the tip cannot be read.

I considered putting these assertions into a separate loop of their own, and decided against it for the boundaries and the unreadable height. Those cases already have their set-up and their explained expectations, and a copy could drift from them. The transaction cases do get tests of their own, since their set-up differs. The row count would otherwise be spelled out in several tests, so the fixture gets a small helper, rowsOf, which keeps the existing fallback of -1. A failed count therefore still cannot pass for 0 rows.

One point rests on code outside these tests: the cached check during an open transaction probably reads through a connection of its own, and so sees only committed rows. The database runs in WAL mode, where such a read neither waits for the writer nor sees its changes. If an assertion fails halfway through a transaction, the unit's destructor rolls it back, so the write lock does not stay taken for the next test.

@@ -14,6 +14,10 @@
     // AddPromotion starts its window at this height and HasValidPromotion compares with it, so a
     // test moves time by moving the chain.
     void at(int32_t height) { world.wallet().chain()->setHeight(height); }
+    // The rows of this type as db sees them, or -1 when they cannot be counted.
+    static int64_t rowsOf(tdb::AppDatabase& db, const std::string& type) {
+        return db.Promotion.Where("Type", "=", type).Count().value_or(-1);
+    }
     test::FakeGameWorld world;
 };
 
@@ -22,19 +26,21 @@
     ASSERT_TRUE(Service().AddPromotion("MERMAID", 100));
     // The promotion cache reloads once the table-change notice has arrived.
     ASSERT_TRUE(test::waitFor([] { return Service().HasValidPromotion("MERMAID"); }));
+    auto db = tdb::Open().value();
     // Both ends belong to the window: added at 500 for 100 blocks, it holds at 500 and at 600, and
-    // no longer at 601.
+    // no longer at 601. The check on a unit reads the rows, not the cache, and has to agree.
     for (auto [height, valid] : {std::pair{499, false}, {500, true}, {600, true}, {601, false}}) {
         at(height);
         EXPECT_EQ(Service().HasValidPromotion("MERMAID"), valid) << height;
+        EXPECT_EQ(Service().HasValidPromotion("MERMAID", *db), valid) << height;
     }
     at(700);
     // The call succeeds though the window ended at 600, but it leaves the one row of this type as
     // it was.
     ASSERT_TRUE(Service().AddPromotion("MERMAID", 100));  // not renewed
     EXPECT_FALSE(Service().HasValidPromotion("MERMAID"));
-    auto db = tdb::Open().value();
-    EXPECT_EQ(db->Promotion.Where("Type", "=", std::string("MERMAID")).Count().value_or(-1), 1);
+    EXPECT_FALSE(Service().HasValidPromotion("MERMAID", *db));
+    EXPECT_EQ(rowsOf(*db, "MERMAID"), 1);
 }
 
 TEST_F(Promotions, OpenEndedWindowsAndWindowsPastTheLargestHeight) {
@@ -55,6 +61,41 @@
     }
 }
 
+TEST_F(Promotions, AGrantIsUndoneWithTheCallersTransaction) {
+    at(500);
+    auto db = tdb::Open().value();
+    db->BeginTran();
+    ASSERT_TRUE(Service().addPromotion("MERMAID", *db, 100));
+    // Until the commit the row exists for this unit alone; the cache does not know it.
+    EXPECT_TRUE(Service().HasValidPromotion("MERMAID", *db));
+    EXPECT_FALSE(Service().HasValidPromotion("MERMAID"));
+    ASSERT_TRUE(db->RollbackTran());
+    EXPECT_FALSE(Service().HasValidPromotion("MERMAID", *db));
+    EXPECT_EQ(rowsOf(*db, "MERMAID"), 0);
+    // The undone grant does not count as the one grant: the next one opens its own window.
+    at(700);
+    ASSERT_TRUE(Service().addPromotion("MERMAID", *db, 100));
+    EXPECT_EQ(rowsOf(*db, "MERMAID"), 1);
+    auto row = db->Promotion.Where("Type", "=", std::string("MERMAID")).First();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ValidFromBlockHeight, 700);
+}
+
+TEST_F(Promotions, AGrantReachesTheCacheAfterTheCallersCommit) {
+    at(500);
+    auto db = tdb::Open().value();
+    db->BeginTran();
+    ASSERT_TRUE(Service().addPromotion("MERMAID", *db, 100));
+    EXPECT_FALSE(Service().HasValidPromotion("MERMAID"));
+    ASSERT_TRUE(db->CommitTran());
+    // The rows answer at once, the cache only after the table-change notice.
+    EXPECT_TRUE(Service().HasValidPromotion("MERMAID", *db));
+    ASSERT_TRUE(test::waitFor([] { return Service().HasValidPromotion("MERMAID"); }));
+    at(601);
+    EXPECT_FALSE(Service().HasValidPromotion("MERMAID", *db));
+    EXPECT_FALSE(Service().HasValidPromotion("MERMAID"));
+}
+
 TEST_F(Promotions, UnknownTypesAndAnUnreadableHeight) {
     EXPECT_EQ(Service().AddPromotion("GIFT").error().message(), "the promotion type:GIFT is not known!");
     EXPECT_FALSE(Service().HasValidPromotion("MERMAID"));
@@ -65,12 +106,13 @@
     // The window ran from 10 to 15, so at 5000 a readable height would make the promotion invalid;
     // the true answer comes from the failed read.
     at(5000);
+    auto db = tdb::Open().value();
     EXPECT_TRUE(Service().HasValidPromotion("MERMAID"));  // counted as valid
+    EXPECT_TRUE(Service().HasValidPromotion("MERMAID", *db));
     // Without a height there is no start for a window: the call reports success, and the count
     // below shows that no row was written.
     ASSERT_TRUE(Service().AddPromotion("BUY_SHIP_WITH_IRON"));  // writes nothing
-    auto db = tdb::Open().value();
-    EXPECT_EQ(db->Promotion.Where("Type", "=", std::string("BUY_SHIP_WITH_IRON")).Count().value_or(-1), 0);
+    EXPECT_EQ(rowsOf(*db, "BUY_SHIP_WITH_IRON"), 0);
 }
 
 }  // namespace
